The refusal tests for LoadCheckedFirmware can pass while the loader is wrong. When the recorded scan no longer matches, nothing checks that the refused load returns an empty image, and only an encrypted file is tried. No case replaces the checked file with a valid image of the same version either. Both gaps should be closed, because rejected bytes must not reach programming.

LoadCheckedFirmware promises two confirmations: the SHA-256 of the file's bytes equals the recorded digest, and the scan of those bytes finds what the check accepted. On any difference it returns false and leaves `out` empty. ARecordThatNoLongerMatchesTheScanIsRefused covers the second confirmation, but it looks only at the return value and at `why`. It never looks at `loaded` after the refusal, so half of the promise goes untested there.

That omission matters more in this test than it would elsewhere. The file is untouched, so its digest still matches, and the scan can only be compared once the bytes have been decoded. By then the loader probably has a full image in `out` and has to clear it. Suppose a loader returns false with the correct "no longer holds VOR_T0a1b_V1.60" text but leaves the decoded 1.70 image in `out`. The present test accepts that loader. With a check that `refused.GetLength()` is 0, the same loader fails.

An emptiness check says little if the image would have been empty anyway. I therefore load the file once before touching the record, and require success and a length above 0. Then I change only `m_prodScan[0]` to the 1.60 tag and load into a second, fresh image. Between the two loads the recorded scan is the only difference, so the refusal can have no other cause. I use a separate `refused` object because reusing the filled one would also test whether the loader clears an image handed to it with old contents, and that is a different question. Running both the encrypted and the plain form costs one short loop, and SCOPED_TRACE names the form that fails. CheckWith rebuilds the table on each pass, so the 1.60 record does not carry over.

The digest has a matching gap in the list of changes made after the check. The existing comment says the 1.80 image must be refused by comparing with what the check recorded, but the recorded scan could refuse it as well, since its tag differs. The case with one byte changed may or may not still decode to something holding the right tag. What is missing is a file that is valid and also carries the 1.70 tag. The plain form of the same version is exactly that: the check accepted the encrypted bytes, the plain bytes hold the same tag, and only the digest tells them apart. The expected reason is the same "changed since it was checked" text as for the other replaced contents.

I considered rewriting the recorded digest in the table instead of replacing the file. That would also separate the two confirmations, but replacing the file is what can really happen between check and programming, and it fits the existing case structure. The loader needs no change if it keeps its documented promise.

@@ -106,7 +106,12 @@
   // The 1.80 case is still a valid image, so decoding alone would accept it; the refusal must come
   // from comparing with what the check recorded. The removed case expects "does not exist", and
   // the grown case expects the 32 MiB limit to be named.
+  // The plain case holds the very tag on record, so the scan would accept it as well; only the
+  // digest tells it from the encrypted file that was checked.
   const std::vector<Case> cases = {
+      {"the same version in plain form",
+       [](const std::string& p) { WriteFile(p, catalogue_fixtures::PlainFirmware(kTag + "1.70")); },
+       file + " changed since it was checked"},
       {"one byte changed, same length", [&](const std::string& p) { WriteFile(p, sameLength); },
        file + " changed since it was checked"},
       {"truncated", [&](const std::string& p) { WriteFile(p, good.substr(0, good.size() - 16)); },
@@ -138,16 +143,28 @@
   }
 }
 
-// The recorded scan is part of what is confirmed, not only the bytes.
+// The recorded scan is part of what is confirmed, not only the bytes. The bytes still match their
+// digest here, so they can be decoded before the refusal; the decoded image must not be left behind.
 TEST_F(LoadCheckedFirmwareTest, ARecordThatNoLongerMatchesTheScanIsRefused) {
-  ASSERT_EQ(CheckWith(catalogue_fixtures::EncryptedFirmware(kTag + "1.70")), 1);
-  // Only the recorded scan is rewritten; the file on disk still holds the 1.70 tag. The load must
-  // therefore report that the file no longer holds the 1.60 tag now on record.
-  m_table.m_prodScan[0] = kTag + "1.60";
-  image::MemImage loaded;
-  std::string why;
-  EXPECT_FALSE(Load(loaded, why));
-  EXPECT_EQ(why, "firmware file " + m_folder + "a.hex no longer holds " + kTag + "1.60");
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    ASSERT_EQ(CheckWith(encrypted ? catalogue_fixtures::EncryptedFirmware(kTag + "1.70")
+                                  : catalogue_fixtures::PlainFirmware(kTag + "1.70")),
+              1);
+    // With the record untouched the file loads and gives a filled image, so the refusal below can
+    // only come from the record.
+    image::MemImage loaded;
+    std::string why;
+    ASSERT_TRUE(Load(loaded, why)) << why;
+    ASSERT_GT(loaded.GetLength(), 0u);
+    // Only the recorded scan is rewritten; the file on disk still holds the 1.70 tag. The load must
+    // therefore report that the file no longer holds the 1.60 tag now on record.
+    m_table.m_prodScan[0] = kTag + "1.60";
+    image::MemImage refused;
+    EXPECT_FALSE(Load(refused, why));
+    EXPECT_EQ(why, "firmware file " + m_folder + "a.hex no longer holds " + kTag + "1.60");
+    EXPECT_EQ(refused.GetLength(), 0u);
+  }
 }
 
 TEST_F(LoadCheckedFirmwareTest, ARowWithoutACheckedFileIsRefused) {
